A test that needs two or more dead ports on 127.0.0.1 at once can get the same number twice from unused_loopback_port(), because each call is independent of the earlier ones. Within one test process, each call should return a port that no earlier call returned, including calls from several threads. If no such port can be obtained, the call should throw instead of returning 0.

unused_loopback_port() binds a socket to 127.0.0.1 with port 0, reads the chosen port with getsockname, closes the socket and returns the number. Once the socket is closed, the system is free to choose that port again, and the function remembers nothing between calls. A test that wants two different dead endpoints, for instance a primary and a fallback that both refuse connections, therefore has no guarantee that they differ. A repeat is probably rare, which makes it worse: the test would fail only now and then, with nothing pointing at the port helper.

The function has to remember what it has returned, so I keep a function-local static set of ports and insert each candidate into it. If the insertion finds the port already there, the function tries again. Simply closing the socket and asking again could yield the same port several times in a row, so the sockets from the rejected attempts stay open until the loop ends. While they are bound, the system has to choose another port. Leaving every returned port bound for the whole process would also make the numbers distinct, but a test that later starts a server on such a port would then fail to bind, so all sockets are closed before the function returns, as happens today.

The retry loop makes error handling necessary. Today the results of socket, bind and getsockname are ignored, and a failed socket or bind leaves sin_port at zero, so the caller receives 0. With a set in place, a second failure would look like a repeated port 0 and the loop would go on. I therefore treat 0 as failure, leave the loop, close the sockets and throw std::runtime_error. This also bounds the search: if the system runs out of ports or descriptors while rejected sockets are held, the next attempt fails and the loop ends. A mutex guards the set, since tests may call this from several threads.

Suppose the system offers 40001 to a first call, and then 40001 and 40002 to a second one. Under the present lines the second call returns 40001 again. Under the new lines it finds 40001 in the set, keeps that socket open, binds another one, gets 40002 and returns that. If socket returns -1, the present lines return 0, while the new lines throw.

The signature stays the same, so the call in the HTTP test and the inline unused_port() wrapper keep compiling, and both get the new guarantee. It covers one process only: another program can still take a port after it is returned, just as it can now. A test should collect a few hundred ports, check that they are all non-zero and distinct, and then bind one of them to confirm that it was released.

@@ -10,7 +10,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace corvessa::testing {
 
@@ -62,16 +65,28 @@
   return out;
 }
 
+// Never returns the same port twice within a process.
 int unused_loopback_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
+  static std::mutex mu;
+  static std::set<int> handed_out;
+  std::lock_guard lock(mu);
+  // Sockets on repeated ports stay open during the search, so the system has to pick others.
+  std::vector<int> held;
+  int port = 0;
+  do {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    held.push_back(fd);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                 ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    port = bound ? ntohs(addr.sin_port) : 0;
+  } while (port != 0 && !handed_out.insert(port).second);
+  for (int fd : held) ::close(fd);
+  if (port == 0) throw std::runtime_error("finding an unused loopback port failed");
+  return port;
 }
 
 }  // namespace corvessa::testing
